The port descriptor tests look at too little of what a parse produces. An accepted text is compared only by its key, although the port libraries open a port from the separate kind, host, port, port name and baud fields. A refused text is meant to leave the result as it was, yet only the host is checked, so a half-written COM or LPT result would go unnoticed. Please have the tests check the fields that belong to each accepted kind, all fields after a refusal, and that each rate the serial library can set arrives unchanged from a COM descriptor.

The accepted cases currently carry two columns, `text` and `key`. The test body parses the text and compares `d.key()` with the expected key, and that is the whole check of a successful parse. The key is a derived spelling, meant for telling whether two descriptors name the same port. It is not what a library uses to open a port.

The `PortDescriptor` struct has a `kind`, a `host` and `port` for NET, a `portName` for COM and LPT, and a `baud` for COM. A port library most likely reads these members directly. If `key()` did some tidying of its own, such as upper-casing a port name, a wrong member could hide behind a right key. I want the tests to notice that.

Take the input `com256:, baudrate_921600`. Under the present lines the only expectation is the key `COM256,921600`. A `portName` left as `com256:` would pass as long as `key()` cleaned it up. Under the new lines the same row also expects `Com name=COM256 baud=921600`, so the colon and the lower case must be gone from the member itself.

The refusal side has a sharper gap. The body sets `d.host` to `untouched`, parses, and then compares `d.host` alone, while the comment beside that comparison says a refused text leaves the result as it was. The host belongs to NET only. For a refused COM or LPT text the parser has no reason to touch the host, so the marker says almost nothing about those kinds.

The input `COM257,BAUDRATE_9600` shows this. It is refused because 257 is above the highest number, 256. Suppose a parser stored the rate before it looked at the number. `d.host` would still be `untouched`, and the present check would pass. With `d.baud` preset to -7, the new comparison would find 9600 instead and fail.

For the accepted rows I extend the existing table instead of writing a second one. Each row already has a text and a key, and the fields are a third view of the same parse. A separate table would repeat the texts, and a descriptor form added later could end up in one table and not in the other. One more column keeps a row's expectations together.

I spell the expected fields as one text, built by a small function, `fieldsOf`, that switches on `d.kind`. The alternative is five columns for kind, host, port, port name and rate, and then most rows would carry placeholders for members that their kind does not use. A text such as `Net host=::1 port=9100` is easy to read in the table, and a failed comparison prints both sides in full.

The function includes only the members that the struct documents for the kind. USB gives just `Usb`, NET gives host and port, COM gives name and rate, and LPT gives the name. I deliberately do not require, for instance, an empty `portName` after a NET parse. The struct makes no promise about members of other kinds, and a test should not invent one. A wrong `kind` still shows up, because each text starts with the kind.

The NET rows gain the most from this. `NET,[fe80::1%eth0]:9100` must give the host `fe80::1%eth0` with the brackets gone, and `NET,::1` must give the port 9100 although the text names none. The header documents both behaviours for the members themselves, so the expected values follow from it and from the keys that the rows already hold. No existing text or key changes.

For the refusals I preset `port` and `baud` to -7 and `portName` to `untouched`, next to the host marker. The number needs some care. Zero is the default of both members, so writing a zero would be invisible, and -1 could be the result of reading a port written as `-1`. The value -7 is neither a valid port nor a supported rate, so finding it again afterwards is good evidence that nothing was stored.

The `kind` cannot have a marker that suits every refused text, because each enumerator is also something a parse can store. I leave it at its default, `Usb`, and check that it is still `Usb`. That catches a refused NET, COM or LPT text that stores its kind too early. It cannot catch a refused text that stores `Usb`, and the comment says why that value is used. The parser probably fills a local descriptor and copies it out at the end, so these checks should hold as the program stands.

The remaining piece concerns the rates. `everyBaudRateHasASpeed` compares two predicates, `isSupportedBaud` and `speedForBaud`, and never sends a rate through a descriptor. The new test walks `kBaudSpeeds`, builds `COM1,BAUDRATE_` followed by the rate, and requires the parse to succeed with `d.baud` equal to that rate. For 460800 the text is `COM1,BAUDRATE_460800` and the expected member is 460800. Looping over the library's own table means that a rate added there is covered without further work here.

The class comment has to change too, since it says that an accepted descriptor is checked by its key. It should name the fields as well. What the tests should pin down is then complete for this purpose: the key and the kind's own fields on success, the reason and every member on refusal, and each settable rate on its way through a COM descriptor. The existing comparisons all stay, and only the test's expectations grow.

@@ -8,8 +8,25 @@
 
 using lu::platform::PortDescriptor;
 
-// Each accepted descriptor is checked by the key it reduces to, each refused one by an error
-// reason and an untouched result.
+// The fields that belong to the descriptor's kind, as one text: a row can then name them all, and a
+// failed comparison prints them all. Fields of the other kinds are left out.
+static QByteArray fieldsOf(const PortDescriptor &d)
+{
+    switch (d.kind) {
+    case PortDescriptor::Kind::Usb:
+        return "Usb";
+    case PortDescriptor::Kind::Net:
+        return "Net host=" + QByteArray::fromStdString(d.host) + " port=" + QByteArray::number(d.port);
+    case PortDescriptor::Kind::Com:
+        return "Com name=" + QByteArray::fromStdString(d.portName) + " baud=" + QByteArray::number(d.baud);
+    case PortDescriptor::Kind::Lpt:
+        return "Lpt name=" + QByteArray::fromStdString(d.portName);
+    }
+    return "unknown kind";
+}
+
+// Each accepted descriptor is checked by the key it reduces to and by the fields of its kind, each
+// refused one by an error reason and an untouched result.
 class TestPortDescriptor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,31 +34,43 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("key");
-        QTest::newRow("USB") << QByteArray("USB") << QByteArray("USB");
-        QTest::newRow("usb, blanks") << QByteArray("  usb\t") << QByteArray("USB");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("USB") << QByteArray("USB") << QByteArray("USB") << QByteArray("Usb");
+        QTest::newRow("usb, blanks") << QByteArray("  usb\t") << QByteArray("USB") << QByteArray("Usb");
         // The rows show the key form: the kind upper-cased, blanks trimmed, a NET host without a
         // port given 9100 with the port after a '#', the brackets around an IPv6 host dropped, and
-        // COM reduced to the number of its BAUDRATE_ value.
-        QTest::newRow("NET default port") << QByteArray("NET,192.168.0.33") << QByteArray("NET,192.168.0.33#9100");
-        QTest::newRow("NET port") << QByteArray("net,printer.local:6101") << QByteArray("NET,printer.local#6101");
-        QTest::newRow("NET v6 bracketed") << QByteArray("NET,[fe80::1%eth0]:9100") << QByteArray("NET,fe80::1%eth0#9100");
-        QTest::newRow("NET bare v6") << QByteArray("NET,::1") << QByteArray("NET,::1#9100");
-        QTest::newRow("NET port 65535") << QByteArray("NET,h:65535") << QByteArray("NET,h#65535");
-        QTest::newRow("COM") << QByteArray("COM1,BAUDRATE_9600") << QByteArray("COM1,9600");
+        // COM reduced to the number of its BAUDRATE_ value. The last column is what fieldsOf()
+        // gives for the same result.
+        QTest::newRow("NET default port") << QByteArray("NET,192.168.0.33") << QByteArray("NET,192.168.0.33#9100")
+                                          << QByteArray("Net host=192.168.0.33 port=9100");
+        QTest::newRow("NET port") << QByteArray("net,printer.local:6101") << QByteArray("NET,printer.local#6101")
+                                  << QByteArray("Net host=printer.local port=6101");
+        QTest::newRow("NET v6 bracketed") << QByteArray("NET,[fe80::1%eth0]:9100") << QByteArray("NET,fe80::1%eth0#9100")
+                                          << QByteArray("Net host=fe80::1%eth0 port=9100");
+        QTest::newRow("NET bare v6") << QByteArray("NET,::1") << QByteArray("NET,::1#9100")
+                                     << QByteArray("Net host=::1 port=9100");
+        QTest::newRow("NET port 65535") << QByteArray("NET,h:65535") << QByteArray("NET,h#65535")
+                                        << QByteArray("Net host=h port=65535");
+        QTest::newRow("COM") << QByteArray("COM1,BAUDRATE_9600") << QByteArray("COM1,9600")
+                             << QByteArray("Com name=COM1 baud=9600");
         // A colon after the COM number and a blank before the rate are still accepted, and 256 is
         // the highest COM number.
-        QTest::newRow("com256") << QByteArray("com256:, baudrate_921600") << QByteArray("COM256,921600");
-        QTest::newRow("LPT") << QByteArray("LPT2") << QByteArray("LPT2");
+        QTest::newRow("com256") << QByteArray("com256:, baudrate_921600") << QByteArray("COM256,921600")
+                                << QByteArray("Com name=COM256 baud=921600");
+        QTest::newRow("LPT") << QByteArray("LPT2") << QByteArray("LPT2") << QByteArray("Lpt name=LPT2");
     }
     void accepted()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, key);
+        QFETCH(QByteArray, fields);
         PortDescriptor d;
         std::string why;
         // The reason text matters only when the parse fails, as the failure message.
         QVERIFY2(lu::platform::parsePortDescriptor(text.toStdString(), &d, &why), why.c_str());
         QCOMPARE(QByteArray::fromStdString(d.key()), key);
+        // A port is opened from the fields, and a right key alone does not prove them right.
+        QCOMPARE(fieldsOf(d), fields);
     }
 
     void refused_data()
@@ -77,12 +106,21 @@
     {
         QFETCH(QByteArray, text);
         PortDescriptor d;
-        // The marker host shows whether a refusal writes into the result.
+        // The markers show whether a refusal writes into the result; -7 is neither a port nor a
+        // rate. The kind has no value to spare for a marker and keeps its default, Usb.
         d.host = "untouched";
+        d.port = -7;
+        d.portName = "untouched";
+        d.baud = -7;
         std::string why;
         QVERIFY(!lu::platform::parsePortDescriptor(text.toStdString(), &d, &why));
         QVERIFY(!why.empty());
-        QCOMPARE(d.host, std::string("untouched")); // a refused text leaves the result as it was
+        // A refused text leaves the result as it was.
+        QVERIFY(d.kind == PortDescriptor::Kind::Usb);
+        QCOMPARE(d.host, std::string("untouched"));
+        QCOMPARE(d.port, -7);
+        QCOMPARE(d.portName, std::string("untouched"));
+        QCOMPARE(d.baud, -7);
     }
 
     void everyBaudRateHasASpeed()
@@ -92,6 +130,18 @@
         // fails here.
         for (int baud = 1; baud <= 1000000; ++baud)
             QCOMPARE(lu::platform::isSupportedBaud(baud), lu::portsdk::speedForBaud(baud, nullptr));
+    }
+
+    // Each rate the serial library can set is accepted in a COM descriptor and arrives unchanged.
+    void everySpeedPassesThroughADescriptor()
+    {
+        for (const lu::portsdk::BaudSpeed &b : lu::portsdk::kBaudSpeeds) {
+            const std::string text = "COM1,BAUDRATE_" + std::to_string(b.baud);
+            PortDescriptor d;
+            std::string why;
+            QVERIFY2(lu::platform::parsePortDescriptor(text, &d, &why), why.c_str());
+            QCOMPARE(d.baud, b.baud);
+        }
     }
 
     // The record check of the dialog and the CLI: the parser first, then the dialog's own spelling.
